On x86-64, when the allowed level is portable, searching a row for a value still compares one entry at a time, although the baseline instruction set can compare two. Use it there so these searches need fewer steps, with the same answers as the scalar search.

The scalar kernel reads each entry through `load_once`, which is a relaxed atomic load, and ORs one comparison into `hit`. Compilers probably do not vectorise a loop of atomic loads, so a row costs one load and one compare per entry. On x86-64 that is the path taken whenever AVX2 is not allowed, either because the processor lacks it or because QEL_SIMD is set to portable. SSE2 belongs to the x86-64 baseline, and `SimdLevel::portable` is defined as using nothing beyond that baseline, so a two-lane kernel fits the existing level.

I register the new kernel as "sse2" after the AVX2 entry, with level portable and no CPU check. The selector takes the first allowed kernel, so AVX-512 and AVX2 keep their precedence, while a portable run on x86-64 now gets SSE2 instead of scalar. The scalar kernel stays last as the reference and as the choice on other architectures. A 64-bit equality instruction would need SSE4.1, which has no level of its own, so I compare 32-bit halves and AND each result with its neighbour inside the same entry. The opening comment has to mention SSE2 too.

That AND matters. With entries 7 and 4294967301 and row 5, the low half of the second entry is 5 but its high half is 1. The scalar loop returns false, and the new kernel does too, because the mismatched high half clears the lane. With entries 3, 9 and 12 and row 12, the scalar loop makes three loads and returns true. The new kernel covers 3 and 9 with one vector load, reads 12 through `load_once`, and also returns true.

Each value is still read once and only compared, so a concurrent writer can do no more harm than before. The connectivity test already loops over `row_lists_itself_kernels()`, so it picks up the extra entry. Tests should pin down odd and even lengths, a one-entry row, a hit in either lane, and values that share only one half with the row.

@@ -1,5 +1,5 @@
 /*
- * Tests whether a slice of column indices contains a given value, through scalar, AVX2 and AVX-512
+ * Tests whether a slice of column indices contains a given value, through scalar, SSE2, AVX2 and AVX-512
  * kernels that gather every comparison into one accumulator and agree on the answer. The kernel
  * table is built once from what the CPU can run, widest first. The selector walks it in that order
  * and keeps the first kernel whose level is allowed, so the order of the pushes decides which one
@@ -24,6 +24,22 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 is part of the x86-64 baseline, so this needs no target attribute.
+bool row_lists_itself_sse2(const int64_t* indices, uint64_t from, uint64_t to, uint64_t row) {
+  const __m128i wanted = _mm_set1_epi64x(static_cast<long long>(row));
+  __m128i hits = _mm_setzero_si128();
+  uint64_t pos = from;
+  for (; pos + 2 <= to; pos += 2) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + pos));
+    // SSE2 has no 64-bit equality: an entry matches only when both of its 32-bit halves do.
+    const __m128i halves = _mm_cmpeq_epi32(values, wanted);
+    hits = _mm_or_si128(hits, _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))));
+  }
+  bool hit = _mm_movemask_epi8(hits) != 0;
+  if (pos < to) hit |= static_cast<uint64_t>(load_once(indices + pos)) == row;
+  return hit;
+}
+
 __attribute__((target("avx2"))) bool row_lists_itself_avx2(const int64_t* indices, uint64_t from, uint64_t to,
                                                            uint64_t row) {
   const __m256i wanted = _mm256_set1_epi64x(static_cast<long long>(row));
@@ -73,6 +89,8 @@
     if (cpu::cpu_runs(cpu::SimdLevel::avx2)) {
       found.push_back({"avx2", cpu::SimdLevel::avx2, row_lists_itself_avx2});
     }
+    // Every x86-64 CPU runs it, so it shares the portable level and comes before the scalar kernel.
+    found.push_back({"sse2", cpu::SimdLevel::portable, row_lists_itself_sse2});
 #endif
     // Pushed without a CPU check, so the list is never empty, and last, so it is chosen only when
     // no wider kernel is allowed.
